In the test support code that makes altered copies of videos, copyStreams and packBFrames each spell out the same steps for preparing their output. They add a stream with the input's codec parameters, a cleared codec tag and the input's time base, then create the file, record that it is open and write the header. Only one of the two places explains why. A correction to one can easily miss the other, so the two kinds of copy could drift apart. These steps and their explanations should stand in one place, with the files written and the error texts unchanged.

copyStreams and packBFrames both prepare an output file with FFmpeg's muxing API, and they do it with nearly the same statements. Each calls avformat_new_stream, copies the codec parameters with avcodec_parameters_copy, sets codec_tag to 0 and takes over the input's time_base. Later, each calls avio_open, sets c.fileOpen and calls avformat_write_header. The failure texts are also identical: "cannot copy stream parameters", "cannot create " followed by the path, and "cannot write header".

The repetition matters because several of these statements are easy to get wrong and their reasons are written down only in copyStreams. The comment there says that the input container's tag may not be valid in the output container, and that fileOpen is set only after a successful open, so that the destructor never closes a pb that was not opened. packBFrames relies on the same facts but carries neither comment. Someone who tidies packBFrames could drop the codec_tag line or move the fileOpen line without any warning.

I put the shared steps into two helpers beside fail. addStreamLike takes the output context and an input stream, and returns the new stream, or null once the reason is stored. startOutput takes the Copy object, creates the file, records that it is open and writes the header. It needs the whole Copy rather than just the output context, because fileOpen lives there.

A single helper for the whole setup would be shorter at the call sites, but it does not fit. packBFrames replaces the stream's extradata between the two steps, so that the marker for packed B-frames is in place before the header is written. copyStreams also has work between them, since it copies each stream's side data. With two helpers, both functions keep that work where it is, and neither needs a callback or a flag to reach into the middle of the setup.

I leave the side data loop in copyStreams. packBFrames copies no side data in the lines that set up its stream, so moving the loop into addStreamLike could change what it hands to the AVI muxer. That would be a change of behaviour, and this work is only about stating common steps once. For the same reason I leave the allocation of the output contexts alone: packBFrames names the "avi" muxer explicitly and has its own text, "no AVI muxer".

One comment needs care when it moves. In copyStreams it says that the requested time base may be changed by avformat_write_header, which is why each packet is rescaled before writing. In a helper that packBFrames also uses, "each packet" would claim too much, because packBFrames probably numbers its packets by slot and does not rescale them. So the comment in addStreamLike names copyStreams as the function that rescales.

The order of operations stays as it is. In copyStreams the beforeReading hook still runs after the header is written and before the packet is allocated, so startOutput must not allocate the packet, even though both functions do that soon afterwards. If the header fails, fileOpen is already true and the Copy destructor closes the file. If avio_open fails, fileOpen stays false. Because startOutput receives the Copy by reference, the flag it sets is the one that the destructor reads.

Take an input stream with a codec_tag of 27 and a time base of 1/90000. Under the present lines, both functions give the output stream a codec_tag of 0 and request 1/90000. With addStreamLike the result is the same for both, because it copies the parameters first and clears the tag afterwards. The reverse order would bring 27 back, which is the kind of slip that is now possible in one place instead of two.

For a failure, take an output path of missing/out.avi where the directory missing does not exist. At present avio_open returns a negative value and either function stores "cannot create missing/out.avi" and returns false. With startOutput, fail stores the same text, the helper returns false and the caller returns false at once without storing anything over it. A failed parameter copy works alike: addStreamLike stores "cannot copy stream parameters" and returns null, and both callers answer null with false. A null error pointer remains safe, since fail checks it before writing.

The signatures in the header stay as they are, so callers such as video_corpus.cpp, which uses both functions, compile and behave as before. Both helpers sit in the unnamed namespace and are not visible to other files. The existing media tests that build their videos through these copies already exercise the successful path. If a test is added, it should call copyStreams and packBFrames with an output path that cannot be created, and expect false with the "cannot create " text from each, because the error reporting is the part that now passes through one more function.

@@ -53,6 +53,33 @@
   return false;
 }
 
+// Adds an output stream with the codec parameters and time base of `from`. Returns null, with the
+// reason stored, on failure; the caller copies or changes anything else before the header.
+AVStream* addStreamLike(AVFormatContext* oc, const AVStream* from, std::string* error) {
+  AVStream* st = avformat_new_stream(oc, nullptr);
+  if (!st || avcodec_parameters_copy(st->codecpar, from->codecpar) < 0) {
+    fail(error, "cannot copy stream parameters");
+    return nullptr;
+  }
+  // A zero tag lets the output muxer choose its own, since the input container's tag may not be
+  // valid in the output container.
+  st->codecpar->codec_tag = 0;
+  // This is only a request: avformat_write_header may change the output time base, which is why
+  // copyStreams rescales each packet before writing.
+  st->time_base = from->time_base;
+  return st;
+}
+
+// Creates the output file and writes its header, once every stream is complete.
+bool startOutput(Copy& c, const std::string& out, std::string* error) {
+  if (avio_open(&c.oc->pb, out.c_str(), AVIO_FLAG_WRITE) < 0)
+    return fail(error, "cannot create " + out);
+  // Set only after a successful open, so the destructor never closes a pb that was not opened.
+  c.fileOpen = true;
+  if (avformat_write_header(c.oc, nullptr) < 0) return fail(error, "cannot write header");
+  return true;
+}
+
 }  // namespace
 
 bool copyStreams(const std::string& in, const std::string& out, const PacketEdit& edit,
@@ -66,18 +93,11 @@
   // Output streams are made in input order, so a packet's stream_index names the same stream on
   // both sides; the rescale in the read loop relies on this.
   for (unsigned i = 0; i < c.ic->nb_streams; ++i) {
-    AVStream* st = avformat_new_stream(c.oc, nullptr);
-    if (!st || avcodec_parameters_copy(st->codecpar, c.ic->streams[i]->codecpar) < 0)
-      return fail(error, "cannot copy stream parameters");
-    // A zero tag lets the output muxer choose its own, since the input container's tag may not be
-    // valid in the output container.
-    st->codecpar->codec_tag = 0;
-    // This is only a request: avformat_write_header may change the output time base, which is why
-    // each packet is rescaled before writing.
-    st->time_base = c.ic->streams[i]->time_base;
+    const AVStream* from = c.ic->streams[i];
+    AVStream* st = addStreamLike(c.oc, from, error);
+    if (!st) return false;
     // The stream's side data (a display matrix that turns the picture,
     // say) goes with it.
-    const AVStream* from = c.ic->streams[i];
     for (int k = 0; k < from->nb_side_data; ++k) {
       const AVPacketSideData& d = from->side_data[k];
       std::uint8_t* to = av_stream_new_side_data(st, d.type, d.size);
@@ -85,11 +105,7 @@
       std::memcpy(to, d.data, d.size);
     }
   }
-  if (avio_open(&c.oc->pb, out.c_str(), AVIO_FLAG_WRITE) < 0)
-    return fail(error, "cannot create " + out);
-  // Set only after a successful open, so the destructor never closes a pb that was not opened.
-  c.fileOpen = true;
-  if (avformat_write_header(c.oc, nullptr) < 0) return fail(error, "cannot write header");
+  if (!startOutput(c, out, error)) return false;
   // Runs after the header and before the first read, so a seek here decides which packet comes
   // first; if it fails, the output keeps its header but gets no trailer.
   if (beforeReading && !beforeReading(c.ic)) return fail(error, "cannot go to the start");
@@ -318,11 +334,8 @@
     return fail(error, "not a single MPEG-4 stream");
   if (avformat_alloc_output_context2(&c.oc, nullptr, "avi", out.c_str()) < 0 || !c.oc)
     return fail(error, "no AVI muxer");
-  AVStream* st = avformat_new_stream(c.oc, nullptr);
-  if (!st || avcodec_parameters_copy(st->codecpar, c.ic->streams[0]->codecpar) < 0)
-    return fail(error, "cannot copy stream parameters");
-  st->codecpar->codec_tag = 0;
-  st->time_base = c.ic->streams[0]->time_base;
+  AVStream* st = addStreamLike(c.oc, c.ic->streams[0], error);
+  if (!st) return false;
   // User data after the stream headers that marks a DivX stream with
   // packed B-frames.
   static const char kUserData[] = "\0\0\1\xB2" "DivX503b1393p";
@@ -337,10 +350,7 @@
   if (!st->codecpar->extradata) return fail(error, "out of memory");
   std::memcpy(st->codecpar->extradata, headers.data(), headers.size());
   st->codecpar->extradata_size = static_cast<int>(headers.size());
-  if (avio_open(&c.oc->pb, out.c_str(), AVIO_FLAG_WRITE) < 0)
-    return fail(error, "cannot create " + out);
-  c.fileOpen = true;
-  if (avformat_write_header(c.oc, nullptr) < 0) return fail(error, "cannot write header");
+  if (!startOutput(c, out, error)) return false;
 
   c.packet = av_packet_alloc();
   if (!c.packet) return fail(error, "out of memory");
